The life-cycle event tests compare the recorded callbacks only once, after a whole input sequence has run. A callback that arrives one event too late can therefore go unnoticed: nothing checks that losing focus resigns active at that moment rather than at the next event. Make the table state which callbacks each input adds, and check them right after that input, with a failure saying which input in the sequence went wrong. Also cover quitting after the focus has been lost, which no row exercises today. The existing sequences, their total callbacks and end states must remain checked.

Each row of `cases` currently holds a list of inputs, one flat list of expected calls and an end state. `EventSequences` launches the mapper, clears the "launch" and "active" entries, applies all the inputs, and only then compares `delegate.calls` with `c.calls`. That comparison pins the order of the callbacks over the whole sequence, but it says nothing about which input caused which callback.

For a life-cycle mapper that timing matters. An application that loses focus has to hear "resign" when the focus goes, not when some later event happens to arrive. The comment above the table already reasons this way: after `focusLost` has yielded "resign", the same `minimised` adds only "background". The row for that sequence cannot confirm it, because it merely expects "resign" and "background" by the end.

Suppose `focusLost` only remembered the loss and left the callback to the next event. For the inputs `focusLost`, `minimised`, the recorder would hold nothing after the first input and "resign", "background" after the second. The present comparison sees the same two strings in the same order and passes. "focus out and back" and "repeated focus loss" would be fooled in the same way, since no row ends directly after a `focusLost` from active. With expectations per input, the first comparison expects "resign", finds an empty vector, and fails at input 1. A correct mapper gives "resign" and then "background", and both comparisons pass.

I could instead add a row consisting of a lone `focusLost`. That would catch this one mistake, but every other position inside a longer sequence would still depend on some shorter row existing beside it. Separator strings in the flat list would also work, but the reader would have to count separators to match calls to inputs. Pairing each input with its own calls in a small `Step` puts the expectation next to its cause, and an empty list then says plainly that an input must add nothing. That suits the repeated focus events, the restore of an active window and everything after termination.

The loop has to clear the recorder before each input rather than once after launch. The first clear still drops "launch" and "active", so rows need not repeat them, and later clears drop what the previous input recorded. The comparison follows immediately after `apply`. No existing check gets weaker: joined together, the calls of each row's steps are exactly the flat list the row has now, so omissions, repeats and wrong order still fail. The end state and `isActive` checks stay after the loop, as they are.

A failure message needs a little more help than before. The row's name is already traced, but several inputs in one row can expect the same thing; "nothing after terminate" has four that expect an empty list. I add a second trace inside the loop with the position of the input, counted from 1, so that a failure there points to a single event. `std::to_string` comes from `<string>`, which the rows' `std::string` values already rely on.

The table also has a gap around `quit`. It covers quitting from active, which must give "resign", "background", "terminate", and from the background, where only "terminate" is left. Quitting from inactive lies between the two and is missing. `LifeCycleMapper` documents that a quit walks through inactive and background before it terminates, so after `focusLost` has given "resign", `quit` should add "background" and "terminate" and leave `S::terminated`. The row pins that the walk starts from where the application stands and that "resign" is not repeated.

All the expectations follow from the existing rows, the comment above them and the documented behaviour of the mapper, so the tests should pass without touching it. The implementation of `focusLost` probably calls the delegate synchronously, which the immediate comparison depends on; that is the one thing I still have to check when the suite runs. The description at the top should change too, because the table no longer pairs whole sequences with strings but single inputs.

@@ -1,7 +1,7 @@
 /*
  * Drives a LifeCycleMapper with window events and checks which application callbacks come out, in
  * what order, and which state is left. RecordingDelegate turns callbacks into strings, the cases
- * table pairs input sequences with the strings expected, and apply turns an Input into a mapper
+ * table pairs each input with the strings it should add, and apply turns an Input into a mapper
  * call. Table rows run on a fresh mapper that has been launched first; a second test covers events
  * that come before launch.
  */
@@ -31,10 +31,14 @@
 
 enum class Input { focusLost, focusGained, minimised, restored, quit };
 
+struct Step {
+    Input input;
+    std::vector<std::string> calls;  // just those that the input adds
+};
+
 struct Case {
     const char* name;
-    std::vector<Input> inputs;  // after launch
-    std::vector<std::string> calls;  // after "launch", "active"
+    std::vector<Step> steps;  // after launch
     LifeCycleMapper::State end;
 };
 
@@ -58,21 +62,24 @@
 // "background"; after focusLost has already yielded "resign", the same minimised adds only
 // "background".
 const Case cases[] = {
-    {"focus out and back", {I::focusLost, I::focusGained}, {"resign", "active"}, S::active},
-    {"repeated focus loss", {I::focusLost, I::focusLost, I::focusGained, I::focusGained}, {"resign", "active"}, S::active},
-    {"minimise from active resigns first", {I::minimised}, {"resign", "background"}, S::background},
-    {"minimise after focus loss", {I::focusLost, I::minimised}, {"resign", "background"}, S::background},
-    {"restore then focus", {I::minimised, I::restored, I::focusGained},
-     {"resign", "background", "foreground", "active"}, S::active},
-    {"restore without focus stays inactive", {I::minimised, I::restored}, {"resign", "background", "foreground"},
-     S::inactive},
-    {"focus in the background enters the foreground first", {I::minimised, I::focusGained},
-     {"resign", "background", "foreground", "active"}, S::active},
-    {"restore of an active window (unmaximise)", {I::restored}, {}, S::active},
-    {"quit while active walks down", {I::quit}, {"resign", "background", "terminate"}, S::terminated},
-    {"quit from the background", {I::minimised, I::quit}, {"resign", "background", "terminate"}, S::terminated},
-    {"nothing after terminate", {I::quit, I::focusLost, I::restored, I::focusGained, I::quit},
-     {"resign", "background", "terminate"}, S::terminated},
+    {"focus out and back", {{I::focusLost, {"resign"}}, {I::focusGained, {"active"}}}, S::active},
+    {"repeated focus loss",
+     {{I::focusLost, {"resign"}}, {I::focusLost, {}}, {I::focusGained, {"active"}}, {I::focusGained, {}}}, S::active},
+    {"minimise from active resigns first", {{I::minimised, {"resign", "background"}}}, S::background},
+    {"minimise after focus loss", {{I::focusLost, {"resign"}}, {I::minimised, {"background"}}}, S::background},
+    {"restore then focus",
+     {{I::minimised, {"resign", "background"}}, {I::restored, {"foreground"}}, {I::focusGained, {"active"}}}, S::active},
+    {"restore without focus stays inactive",
+     {{I::minimised, {"resign", "background"}}, {I::restored, {"foreground"}}}, S::inactive},
+    {"focus in the background enters the foreground first",
+     {{I::minimised, {"resign", "background"}}, {I::focusGained, {"foreground", "active"}}}, S::active},
+    {"restore of an active window (unmaximise)", {{I::restored, {}}}, S::active},
+    {"quit while active walks down", {{I::quit, {"resign", "background", "terminate"}}}, S::terminated},
+    {"quit after focus loss", {{I::focusLost, {"resign"}}, {I::quit, {"background", "terminate"}}}, S::terminated},
+    {"quit from the background", {{I::minimised, {"resign", "background"}}, {I::quit, {"terminate"}}}, S::terminated},
+    {"nothing after terminate",
+     {{I::quit, {"resign", "background", "terminate"}}, {I::focusLost, {}}, {I::restored, {}}, {I::focusGained, {}},
+      {I::quit, {}}}, S::terminated},
 };
 
 }  // namespace
@@ -86,11 +93,14 @@
         PlatformApplication application;
         mapper.launch(application);
         ASSERT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active"}));
-        // Drops "launch" and "active" so the table rows need not repeat them.
-        delegate.calls.clear();
-        for (Input input : c.inputs)
-            apply(mapper, input);
-        EXPECT_EQ(delegate.calls, c.calls);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("input " + std::to_string(++number));
+            // Drops "launch" and "active" at first, then the calls of the previous input.
+            delegate.calls.clear();
+            apply(mapper, step.input);
+            EXPECT_EQ(delegate.calls, step.calls);
+        }
         EXPECT_EQ(mapper.state(), c.end);
         EXPECT_EQ(mapper.isActive(), c.end == S::active);
     }
